The registration tests load a stored summary in one place only, the thousand-segment case, and the loaded entries there always carry the file's own modification time. Nothing checks that a loaded entry starts out unseen, that one with an older or newer time is computed again, or what happens to loaded entries when their file is missing or cannot be opened. Registering a single loaded segment without a known checksum is also untested. Please cover these cases, and make a stored cache easy to set up in a test. The thousand-segment case must keep its checks.

The repair client keeps its summary in a cache file between runs, so the usual starting point for registration is a summary that has just been loaded. The comments in `FileTreeSummary` make specific promises about that state. Loaded entries are not yet seen, and a cached checksum is kept only while its stored time equals the file's time. These tests should pin those promises down, because a mistake here either makes the client read a whole installation again or makes it trust checksums that are out of date.

At present the thousand-segment test is where such a cache is built. It appends the magic, a count of 1000, and then a name, the checksum 77 and a time for each entry, and passes the bytes to `Load` through a `NolkDataBufferMemoryStatic`. The time comes from `ModifiedSeconds` on `sparse.pak` itself. That suits the test's own question, which is whether index 1000 follows index 999, but it means the loaded time and the file's time always agree.

Take a file with the time 1700000000. The present loop writes 1700000000 into each of its 1000 entries, so registration finds them current and opens the file once, for the last segment. If the comparison in the program were "stored time is at least the file's time" instead of equality, this test would give the same result. A loaded time of 1700000001 would expose that mistake, and a loaded time of 1699999999 would expose the opposite one.

The stream construction is what makes further cases awkward, since each new test would have to repeat about a dozen lines of byte building. I therefore move it into the fixture as `LoadCache`, which takes the relative name, the number of segments and the modification time. The time has to be a parameter because the interesting cases differ in exactly that value, and because a missing file has no time that could be asked for.

I considered producing the cache by registering a file, calling `Save` and loading the result. That would store the true checksum, so a kept checksum and a recomputed one would look alike when the bytes are unchanged. A fixed artificial value separates the two outcomes directly. I keep 77 and name it `kCachedChecksum`, so a test that expects it clearly means "taken from the cache".

`LoadCache` returns the `NolkResult` of `Load` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a summary that was never loaded. With the result returned, each test wraps the call in `ASSERT_EQ` against `NOLKRESULT_OK` and stops at the right place. The thousand-segment test does the same, and its existing expectations stay, with the literal 77 replaced by the constant of the same value.

The first new case is the plain one. `cfg.ini` holds "settings", and the cache has one entry with the file's time. Before registration the entry must have `seen` false. Afterwards it must be seen, still carry 77 and the same time, and `OpenStream` must have been called 0 times. The check before registration matters, because a `Load` that marked entries as seen would probably keep deleted files alive through a later scan, and a check made only afterwards would miss that.

The second case loads the same file twice, once with a time one second too early and once with a time one second too late. With a file time of 1700000000 the cached times are 1699999999 and 1700000001, and both must lead to the bitwise CRC of "settings" and to a stored time of 1700000000. `Load` replaces the summary, so the second round does not inherit the first round's result. I add a `SCOPED_TRACE` with the cached time so that a failure says which direction broke.

The third case calls `RegisterSegment` directly with the checksum 0, which means that the caller knows no checksum. `pair.dat` has two full segments, both loaded with 77. Registering only `#001` must mark that entry as seen, keep 77 and open nothing, while `#000` stays unseen. This shows that the seen flag belongs to the segment and not to the file.

The same test then moves the file's time by 5 seconds and registers `#001` again. For a loaded time of 1700000000, `#001` must now hold the CRC of the second 4 MiB and the time 1700000005. `#000` must still hold 77 and 1700000000. Restamping the other segments is right only when the caller has just written one segment and vouches for the rest. Doing it here would make the unread `#000` look current, and its old checksum would then be trusted.

For a missing file, the test already checks that `RegisterSegment` refuses `gone.txt` and leaves an empty summary empty. An empty summary cannot show whether an existing entry would survive. I therefore load one entry for `gone.txt` with the time 1234 and try to register it with the known checksum `0xABCD1234`. A non-zero checksum is the stronger probe, since it could be stored without any read. The call must return false, and the entry must still have 77, 1234 and `seen` false.

The unreadable file gets two further steps under the same failing `OpenStream` rule. With a cached entry that has the file's time, registration has no reason to open the file, so 77 survives. With a cached time one second earlier, the checksum has to be computed, the open fails and the entry ends at 0. The stale 77 must not remain as a fallback, because a checksum of 0 is how an entry says that its segment was unreadable.

I leave out what registration does with a cached checksum of 0 whose time matches. The header's comments could be read as keeping it or as trying the file again, and I do not want a test to settle that by accident. I also do not count opens in the recomputed cases, because the expected CRC already proves that the contents were read. The count of 0 is useful only where the claim is that nothing was read.

The remaining work is small. The opening comment lists what the cases cover, so it should mention entries loaded from a stored cache. The new cases use only small files plus one of 8 MiB, so they should add little to the running time. The expectations rest on behaviour that the `FileTreeSummary` comments describe, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * checksum, the file's modification time and a seen flag. OS::ScopedFaults counts or fails
  * platform calls such as OpenStream, which shows whether file contents were read or came from the
  * cached checksum. The cases cover segment boundaries, empty and missing files, the time-based
- * cache, checksums handed to RegisterSegment, unreadable segments, removals, and indices past 999.
+ * cache, entries loaded from a stored cache, checksums handed to RegisterSegment, unreadable
+ * segments, removals, and indices past 999.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   // relative key as its second.
   std::wstring Local(const std::wstring& relative, int index) const {
     return NolkUtil::MakeSegmentKey(m_install.Wide(relative), index);
+  }
+
+  // The checksum of every entry made by LoadCache. It is not the CRC of any file used here, so an
+  // entry that still has it was not recomputed.
+  static constexpr std::uint32_t kCachedChecksum = 77;
+
+  // Replaces the summary with a stored cache built by hand: magic, count, then for each of the
+  // file's first `count` segments its counted name, kCachedChecksum and the given time.
+  NolkResult LoadCache(const std::wstring& relative, int count, std::uint64_t modifiedTime) {
+    std::string cache;
+    NolkUtil::AppendLe32(NolkUtil::kSummaryMagic, cache);
+    NolkUtil::AppendLe32(static_cast<std::uint32_t>(count), cache);
+    for (int index = 0; index < count; ++index) {
+      NolkUtil::AppendCountedName(NolkUtil::MakeSegmentKey(relative, index), cache);
+      NolkUtil::AppendLe32(kCachedChecksum, cache);
+      NolkUtil::AppendLe64(modifiedTime, cache);
+    }
+    NolkDataBufferMemoryStatic source(cache.data(), static_cast<std::uint32_t>(cache.size()));
+    return m_summary.Load(source);
   }
 
   RepairTest::Installation m_install;
@@ -78,6 +98,14 @@
   // RegisterSegment also refuses a file that is not on disk, and adds nothing.
   EXPECT_FALSE(m_summary.RegisterSegment(Local(L"gone.txt", 0), L"gone.txt#000", 0));
   EXPECT_EQ(m_summary.Count(), 0u);
+
+  // An entry loaded for the missing file is left as it was, even when a checksum is given.
+  ASSERT_EQ(LoadCache(L"gone.txt", 1, 1234), NOLKRESULT_OK);
+  EXPECT_FALSE(m_summary.RegisterSegment(Local(L"gone.txt", 0), L"gone.txt#000", 0xABCD1234));
+  const SegmentEntry loaded = Entry(L"gone.txt#000");
+  EXPECT_EQ(loaded.checksum, kCachedChecksum);
+  EXPECT_EQ(loaded.modifiedTime, 1234u);
+  EXPECT_FALSE(loaded.seen);
 }
 
 TEST_F(SummaryRegisterTest, UnchangedTimeKeepsTheCachedChecksumWithoutReading) {
@@ -100,6 +128,58 @@
   // "modified" is 8 bytes, so the whole file is one segment and its recomputed CRC is over those 8
   // bytes.
   EXPECT_EQ(Entry(L"cfg.ini#000").checksum, RepairTest::BitwiseCrc("modified", 8));
+}
+
+TEST_F(SummaryRegisterTest, LoadedEntryIsUnseenUntilItsFileIsRegistered) {
+  m_install.Write("cfg.ini", "settings");
+  const std::uint64_t fileTime = m_install.ModifiedSeconds("cfg.ini");
+  ASSERT_EQ(LoadCache(L"cfg.ini", 1, fileTime), NOLKRESULT_OK);
+  EXPECT_FALSE(Entry(L"cfg.ini#000").seen);
+
+  OS::ScopedFaults faults;
+  ASSERT_TRUE(Register(L"cfg.ini"));
+  EXPECT_EQ(faults.Calls("OpenStream"), 0);
+  const SegmentEntry registered = Entry(L"cfg.ini#000");
+  EXPECT_TRUE(registered.seen);
+  EXPECT_EQ(registered.checksum, kCachedChecksum);
+  EXPECT_EQ(registered.modifiedTime, fileTime);
+}
+
+TEST_F(SummaryRegisterTest, LoadedEntryWithAnotherTimeIsComputedAgain) {
+  m_install.Write("cfg.ini", "settings");
+  const std::uint64_t fileTime = m_install.ModifiedSeconds("cfg.ini");
+  // Only an equal time counts as current: a later cached time is as stale as an earlier one.
+  for (const std::uint64_t cachedTime : {fileTime - 1, fileTime + 1}) {
+    SCOPED_TRACE(cachedTime);
+    ASSERT_EQ(LoadCache(L"cfg.ini", 1, cachedTime), NOLKRESULT_OK);
+    ASSERT_TRUE(Register(L"cfg.ini"));
+    EXPECT_EQ(Entry(L"cfg.ini#000").checksum, RepairTest::BitwiseCrc("settings", 8));
+    EXPECT_EQ(Entry(L"cfg.ini#000").modifiedTime, fileTime);
+  }
+}
+
+TEST_F(SummaryRegisterTest, RegisteringOneLoadedSegmentLeavesTheOtherAlone) {
+  const Bytes data = RepairTest::RandomBytes(2 * kSegmentSize, 4);
+  m_install.Write("pair.dat", data);
+  const std::uint64_t fileTime = m_install.ModifiedSeconds("pair.dat");
+  ASSERT_EQ(LoadCache(L"pair.dat", 2, fileTime), NOLKRESULT_OK);
+
+  // Checksum 0 means that none is known; the loaded one is current and is kept unread.
+  OS::ScopedFaults faults;
+  ASSERT_TRUE(m_summary.RegisterSegment(Local(L"pair.dat", 1), L"pair.dat#001", 0));
+  EXPECT_EQ(faults.Calls("OpenStream"), 0);
+  EXPECT_EQ(Entry(L"pair.dat#001").checksum, kCachedChecksum);
+  EXPECT_TRUE(Entry(L"pair.dat#001").seen);
+  EXPECT_FALSE(Entry(L"pair.dat#000").seen);
+
+  // With a new time #001 is computed. #000 was not checked, so it must keep its old time.
+  m_install.ShiftTime("pair.dat", 5);
+  ASSERT_TRUE(m_summary.RegisterSegment(Local(L"pair.dat", 1), L"pair.dat#001", 0));
+  EXPECT_EQ(Entry(L"pair.dat#001").checksum,
+            RepairTest::BitwiseCrc(data.data() + kSegmentSize, kSegmentSize));
+  EXPECT_EQ(Entry(L"pair.dat#001").modifiedTime, fileTime + 5);
+  EXPECT_EQ(Entry(L"pair.dat#000").checksum, kCachedChecksum);
+  EXPECT_EQ(Entry(L"pair.dat#000").modifiedTime, fileTime);
 }
 
 TEST_F(SummaryRegisterTest, KnownChecksumIsStoredAndRestampsTheOtherSegments) {
@@ -134,6 +214,15 @@
   faults.Add(RepairTest::FailCalls("OpenStream", "locked.bin"));
   ASSERT_TRUE(Register(L"locked.bin"));
   EXPECT_EQ(Entry(L"locked.bin#000").checksum, 0u);
+
+  // A loaded checksum with the file's time needs no read and survives; a stale one becomes 0.
+  const std::uint64_t fileTime = m_install.ModifiedSeconds("locked.bin");
+  ASSERT_EQ(LoadCache(L"locked.bin", 1, fileTime), NOLKRESULT_OK);
+  ASSERT_TRUE(Register(L"locked.bin"));
+  EXPECT_EQ(Entry(L"locked.bin#000").checksum, kCachedChecksum);
+  ASSERT_EQ(LoadCache(L"locked.bin", 1, fileTime - 1), NOLKRESULT_OK);
+  ASSERT_TRUE(Register(L"locked.bin"));
+  EXPECT_EQ(Entry(L"locked.bin#000").checksum, 0u);
 }
 
 TEST_F(SummaryRegisterTest, RemovingSegments) {
@@ -166,25 +255,14 @@
 TEST_F(SummaryRegisterTest, FileWithMoreThanAThousandSegments) {
   // 1000 * kSegmentSize + 1 bytes gives 1001 segments, #000 to #1000.
   m_install.Sparse("sparse.pak", 1000 * kSegmentSize + 1);
-  // The cache is built by hand: magic, count 1000, then for each entry its counted name, checksum
-  // 77 and the file's current time.
-  std::string cache;
-  NolkUtil::AppendLe32(NolkUtil::kSummaryMagic, cache);
-  NolkUtil::AppendLe32(1000, cache);
-  for (int index = 0; index < 1000; ++index) {
-    NolkUtil::AppendCountedName(NolkUtil::MakeSegmentKey(L"sparse.pak", index), cache);
-    NolkUtil::AppendLe32(77, cache);
-    NolkUtil::AppendLe64(m_install.ModifiedSeconds("sparse.pak"), cache);
-  }
-  NolkDataBufferMemoryStatic source(cache.data(), static_cast<std::uint32_t>(cache.size()));
-  ASSERT_EQ(m_summary.Load(source), NOLKRESULT_OK);
+  ASSERT_EQ(LoadCache(L"sparse.pak", 1000, m_install.ModifiedSeconds("sparse.pak")), NOLKRESULT_OK);
 
   OS::ScopedFaults faults;
   ASSERT_TRUE(Register(L"sparse.pak"));
   // One open, for #1000 alone; the 1000 cached segments match the file's time.
   EXPECT_EQ(faults.Calls("OpenStream"), 1);
   EXPECT_EQ(m_summary.Count(), 1001u);
-  EXPECT_EQ(Entry(L"sparse.pak#999").checksum, 77u);
+  EXPECT_EQ(Entry(L"sparse.pak#999").checksum, kCachedChecksum);
   EXPECT_EQ(Entry(L"sparse.pak#1000").name, L"sparse.pak#1000");
   EXPECT_EQ(Entry(L"sparse.pak#1000").checksum, 1u);
   SegmentEntry entry;
